RemoveModelFiles does not report its failures the way the rest of the model writer does. If reading the look-up table directory fails after the listing has started, a filesystem exception escapes to the caller, although every other failure here is a Status. With an empty workDir, it also names that directory and its tables through an added "." instead of by the trainer's own relative names, which WriteLookupTable uses. Such a read failure should come back as a failed Status, and an empty workDir should give the trainer's names in clearing as in writing, so that users see consistent messages.

RemoveModelFiles promises a Status, and the training driver calls it that way before the first round: it takes the returned value and expects failures in it. The present code keeps that promise only in part. The directory_iterator over lutDir is constructed with an error_code, so a directory that cannot be opened is reported through error. The range-for then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next read of the directory fails.

The condition after the loop looks as if it covers both cases, because it tests error and builds the "listing failed" message. In fact it only ever sees the error from opening the directory. A read failure halfway through, for example an I/O error on a network mount, leaves the function as an exception before that condition is reached.

The second problem is naming. For an empty workDir the function substitutes "." and asks LookupTablePath for the path under it. WriteLookupTable does something different for the same argument: it joins kLutDirectory and the formatted file name. kLutDirectory is ".OUTPUT/LUT/", with no leading "./", while a path built under "." most likely starts with "./.OUTPUT". The header says that an empty workDir means the names the trainer prints, so the writer is right and the clearing code is not.

A concrete case shows the difference. Suppose workDir is empty and .OUTPUT/LUT exists as a regular file, so that opening it as a directory fails with ENOTDIR. Under the present lines the message should be "./.OUTPUT/LUT: listing failed: Not a directory". Under the new lines the path comes from ".OUTPUT/LUT/f_0000000.dat", whose parent_path is ".OUTPUT/LUT", so the message is ".OUTPUT/LUT: listing failed: Not a directory". The entries found in a readable directory inherit the same prefix, so table 3 is collected as ".OUTPUT/LUT/f_0000003.dat", exactly the name WriteLookupTable passes to ReplaceFile.

I could fix the naming inside RemoveModelFiles alone with another set of conditionals, but then the choice between the trainer's names and the layout's paths would exist in two versions again, and that is how they came to differ. Instead I put the choice into three small functions in an unnamed namespace, one for each kind of model file, and let all three public functions use them. For WriteLookupTable and AppendModelLines this changes nothing: they pass the same strings to ReplaceFile and AppendToFile as before, because a path built from a string gives that string back. The boost.dat and EvaluatedValue.dat names in the clearing code now come from kBoostFile and kEvaluatedValueFile, which already begin with "./".

For the exception, wrapping the loop in a try block would work, but it would need a second place that builds the same message. Calling increment(error) is simpler: it stores the failure in the same error_code as the constructor, and the existing condition then reports it. I bind entry to the current element at the top of the loop, so the code that parses and collects names can stay as it is. The loop also stops as soon as error is set.

Take a directory where f_0000000.dat has been collected and the next read fails with EIO. Today the exception propagates and the caller gets no Status at all. With increment(error) the loop ends, error holds EIO, and the function returns "listing failed" with the system's text and EIO as its system error. Because files are only collected during the listing, this return happens before anything is deleted, so a partly read directory does not lead to a partly cleared model.

A missing directory must still count as success, since a first run has nothing to clear. The constructor reports no_such_file_or_directory, the loop body never runs, and the condition lets that error through as before. The comparison that rejects names such as f_12.dat also has to keep its meaning. It compares only the filename rebuilt from round, and that part does not depend on whether workDir is empty, so the same tables are accepted.

A test should run in a temporary working directory with .OUTPUT/LUT created as a regular file, call RemoveModelFiles with no argument, and expect a message that starts with ".OUTPUT/LUT: listing failed: " and a system error of ENOTDIR. The same setup under an explicit workDir should name the path under that directory. A read failure in the middle of a listing is hard to provoke portably, so I would rely on review for that part rather than on a fragile test.

@@ -16,11 +16,29 @@
 
 namespace trainer {
 
-Status WriteLookupTable(int round, const LookupTable& table, const std::filesystem::path& workDir) {
+namespace {
+
+// The model's files as this writer opens, removes and reports them: the trainer's own relative
+// names for an empty workDir, model_layout.h's paths for any other.
+std::filesystem::path NamedBoostFile(const std::filesystem::path& workDir) {
+  return workDir.empty() ? std::filesystem::path(kBoostFile) : BoostFilePath(workDir);
+}
+
+std::filesystem::path NamedEvaluatedValueFile(const std::filesystem::path& workDir) {
+  return workDir.empty() ? std::filesystem::path(kEvaluatedValueFile) : EvaluatedValuePath(workDir);
+}
+
+std::filesystem::path NamedLookupTable(const std::filesystem::path& workDir, int round) {
+  if (!workDir.empty()) return LookupTablePath(workDir, round);
   char name[32];
   std::snprintf(name, sizeof name, kLutFileName, round);
-  const std::string path = workDir.empty() ? std::string(kLutDirectory) + name
-                                           : LookupTablePath(workDir, round).string();
+  return std::string(kLutDirectory) + name;
+}
+
+}  // namespace
+
+Status WriteLookupTable(int round, const LookupTable& table, const std::filesystem::path& workDir) {
+  const std::string path = NamedLookupTable(workDir, round).string();
   std::string text;
   for (int b = 0; b < kFeatureBins; ++b) {
     char line[96];
@@ -37,31 +55,34 @@
   char overlapLine[64];
   std::snprintf(featureLine, sizeof featureLine, kFeatureLine, feature);
   std::snprintf(overlapLine, sizeof overlapLine, kOverlapLine, overlap);
-  const bool here = workDir.empty();
-  Status boost = AppendToFile(here ? kBoostFile : BoostFilePath(workDir).string(), featureLine);
+  Status boost = AppendToFile(NamedBoostFile(workDir).string(), featureLine);
   if (!boost.ok()) return boost;
-  return AppendToFile(here ? kEvaluatedValueFile : EvaluatedValuePath(workDir).string(),
-                      overlapLine);
+  return AppendToFile(NamedEvaluatedValueFile(workDir).string(), overlapLine);
 }
 
 Status RemoveModelFiles(const std::filesystem::path& workDir) {
-  const std::filesystem::path dir = workDir.empty() ? "." : workDir;
-  std::vector<std::filesystem::path> files = {BoostFilePath(dir), EvaluatedValuePath(dir)};
+  std::vector<std::filesystem::path> files = {NamedBoostFile(workDir),
+                                              NamedEvaluatedValueFile(workDir)};
   std::error_code error;
-  const std::filesystem::path lutDir = LookupTablePath(dir, 0).parent_path();
+  const std::filesystem::path lutDir = NamedLookupTable(workDir, 0).parent_path();
   // Files are collected here and removed after the listing, so the directory does not change while
-  // it is being iterated.
-  for (const auto& entry : std::filesystem::directory_iterator(lutDir, error)) {
+  // it is being iterated. A range-for would advance with ++, which throws when a read of the
+  // directory fails; increment stores the failure in error.
+  std::filesystem::directory_iterator listing(lutDir, error);
+  for (; !error && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+    const std::filesystem::directory_entry& entry = *listing;
     int round = 0;
     char end = 0;
     const std::string name = entry.path().filename().string();
     // sscanf alone would also take f_12.dat or f_0000012.dat.bak; comparing with the name rebuilt
     // from round rejects both.
     if (std::sscanf(name.c_str(), "f_%7d.da%c", &round, &end) == 2 && end == 't' && round >= 0 &&
-        LookupTablePath(dir, round).filename() == name) {
+        NamedLookupTable(workDir, round).filename() == name) {
       files.push_back(entry.path());
     }
   }
+  // Set when the directory could not be opened or a later read of it failed. A missing directory
+  // only means that there are no tables to remove.
   if (error && error != std::errc::no_such_file_or_directory) {
     return Status::Failure(lutDir.string() + ": listing failed: " + SystemErrorText(error.value()),
                            error.value());
